While one thread opens a named event, semaphore or mutex that this process does not have yet, no other thread of the process can open any named object, not even one the process already has. Opening can involve waiting for another process, so a single slow or stopped process can hold up unrelated names here. Threads that open different names should not wait for each other's work between processes. Two threads that open the same name must still end up with one object, and the error codes and the "already existed" result must stay as they are.

open_named takes the mutex of NamedTable once and keeps it until it returns. That is fine when the key is in table.objects and the object gains a reference, because the work is then a map look-up. When the key is absent, the same lock also covers the whole call of open_between_processes. The comment there gives the reason: two threads of one process must not both open the same key between processes.

The cost lies in what that call may do. The object is tied to a file through LifeLine, whose enter takes a gate and waits for it, and another process can be holding that gate. If that process is slow or suspended, this thread sleeps with the table mutex held. Every other call of open_named in the process then stops at the lock, whatever its name is. Destruction is probably affected as well, since ~SharedSignal calls forget_named, which has to reach the same table.

The exclusion that is really needed is per key, while the lock gives it for the whole table. So I want the table to record which keys are being opened between processes, and to hold the mutex only while the maps are read or changed. A thread that finds its key in that record sleeps on a condition variable until the key leaves it, and then does the normal look-up. A thread with any other key goes straight on.

I considered one mutex per key instead. It would need its own map of mutexes and a rule for when such a mutex may be removed while others are queued on it. Putting a placeholder into objects is no better, because the map holds KernelObject pointers and every reader would have to know the special value. A std::set of keys beside the map leaves the meaning of objects alone, and an entry lives exactly as long as one opening.

The reservation has to end on every way out. open_between_processes can return an error, and the header says that open_named may throw bad_alloc. If a key stayed in the set after either, later openers of that name would sleep for ever. A small scope class, OpeningKey, therefore inserts the key and releases the lock in its constructor. Its destructor takes the lock again if it is not held, erases the key and notifies all waiters. If the insertion itself throws, the lock is still held by the unique_lock, which releases it as usual.

The order on success matters too. I lock again before insert_or_assign, and the reservation is declared after the lock, so it is destroyed first, with the mutex still held. The new entry in objects and the removal from opening thus become visible to other threads together. A waiter cannot see the key unreserved and the object missing after a successful opening. The local present is declared before the lock, so its reference is still dropped after the mutex is released, as its comment demands.

Take two threads, one opening u"Alpha" while another process holds that object's gate, the other opening u"Beta". Today the first sleeps inside open_between_processes with the mutex, and the second stays blocked at the lock, even if Beta is already in objects. With the reservation, opening holds only Alpha's key, the second thread takes the mutex, finds its own key unreserved and finishes. Alpha alone waits for the other process.

Now let both threads create u"Alpha" as an event that no process has. Today the second waits for the mutex, then finds the entry and gets the same object with existed set to true. In the new form it waits on opening_ended and then makes the same look-up, so it gets the same answer. If the first opening fails, the second finds no usable entry and tries for itself, again as it does today. Asking for another kind still ends in ERROR_INVALID_HANDLE.

An object that is going away can now leave the table while its key is being opened anew, because the mutex is free in the meantime. That is harmless: insert_or_assign stores the new pointer whether or not the old entry is still there, and the old object cannot share an address with the new one while it still exists. What I still have to check is that runtime_folder and LifeLine tolerate calls from several threads for different names. They probably do, since runtime_folder also serves the share modes of data files, which have nothing to do with this table.

A test should hold the gate of one name from a second process, start a thread that opens that name, and require that another name opens meanwhile. A second test should let many threads create one name at once and require exactly one result with existed false, provided that the handles stay open until all have returned. A third should make an opening fail, for example by opening an absent name without create, and then create that name successfully, which shows that the reservation is gone.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "platform/win32/runtime/errno_map.h"
@@ -30,6 +32,35 @@
   // The map is keyed by the full key; an entry can outlive its object's last reference until
   // forget_named removes it.
   std::map<std::string, KernelObject*, std::less<>> objects;  // holds no references
+  // Keys whose objects some thread is opening between processes at the moment. The mutex is free
+  // meanwhile, since that thread may have to wait for another process.
+  std::set<std::string> opening;
+  std::condition_variable opening_ended;  // notified when a key leaves `opening`
+};
+
+// Reserves a key for the calling thread while it opens the object between processes. The table's
+// mutex is held before and after, and released in between.
+class OpeningKey {
+ public:
+  // The caller holds the lock and has found the key unreserved.
+  OpeningKey(NamedTable& table, std::unique_lock<std::mutex>& lock, const std::string& key)
+      : table_(table), lock_(lock), place_(table.opening.insert(key).first) {
+    lock_.unlock();
+  }
+  // Runs as well when the opening fails or throws: threads that wait for the key then try it
+  // themselves. Leaves the lock held.
+  ~OpeningKey() {
+    if (!lock_.owns_lock()) lock_.lock();
+    table_.opening.erase(place_);
+    table_.opening_ended.notify_all();
+  }
+  OpeningKey(const OpeningKey&) = delete;
+  OpeningKey& operator=(const OpeningKey&) = delete;
+
+ private:
+  NamedTable& table_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::set<std::string>::const_iterator place_;
 };
 
 // Never destroyed: modules may close handles while the process ends.
@@ -136,6 +167,8 @@
   return error;
 }
 
+// Called with the key reserved but without the table's mutex: other threads may be in here for other
+// keys.
 DWORD open_between_processes(const NamedRequest& request, const std::string& key, Ref<KernelObject>& object,
                              bool& existed) {
   const int folder = runtime_folder(RuntimeFolder::kNamedObjects);
@@ -180,7 +213,10 @@
   if (const DWORD error = make_key(name, key); error != NO_ERROR) return error;
   NamedTable& table = named_table();
   Ref<KernelObject> present;  // dropped after the lock: a last reference comes back here to be forgotten
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
+  // Another thread may be opening the same key between processes; the look-up then has to come after
+  // it, to find its object.
+  table.opening_ended.wait(lock, [&] { return !table.opening.contains(key); });
   const auto found = table.objects.find(key);
   // An entry whose object cannot gain a reference is treated as absent, and the object is opened
   // anew.
@@ -193,11 +229,14 @@
     object = std::move(present);
     return NO_ERROR;
   }
-  // The table lock stays held, so two threads of one process cannot both open the same key between
-  // processes.
+  // The key is reserved, so two threads of one process cannot both open it between processes. The
+  // mutex is released meanwhile, so that other names do not wait for this one.
+  const OpeningKey reserved(table, lock, key);
   if (const DWORD error = open_between_processes(request, key, object, existed); error != NO_ERROR)
     return error;
-  // insert_or_assign replaces an entry left by an object that is going away.
+  // Held until the reservation has ended, so that no thread sees the key free without its object.
+  lock.lock();
+  // insert_or_assign replaces an entry left by an object that is going away, if it is still there.
   table.objects.insert_or_assign(key, object.get());
   return NO_ERROR;
 }
